When a shader block fails to compile, some messages name the wrong line of the .fx file or none. An unsupported `#extension`, an effect parameter whose name GLSL rejects, and a pixel shader without a `main` are all reported at lines unrelated to the file's text, and the last one names a function the author never wrote. Logs in the `0(LINE) : ...` form get no line at all. Each of these messages should point at the extension, the parameter or the end of the block, and say `main`, so authors can find the mistake. Valid shaders must behave as before.

The header promises that a failed `BuildProgram` leaves the compiler's log in `*log` with the line numbers of the .fx file. The present code keeps that promise only for the block's own text, because a single `#line` directive carrying `block.line` stands directly before `body`. Whatever comes ahead of that directive is counted from the `#version` line of the generated source, and whatever follows the body simply keeps counting past the end of the block. `MapGlslLog` cannot tell these cases apart, so it prints such numbers as if they were file lines.

The extensions are the clearest case. `TakeExtensions` moves each `#extension` line out of the block and `Prelude` writes it right after `#version 330 core`. Suppose `block.line` is 30 and the block's second line is `#extension GL_ARB_example : require`, which is line 31 of the file. In the generated source it is line 2, so a compiler that does not know the extension reports `0:2(12): error: ...`, and the author is sent to line 2 of the .fx file. With a `#line 31` directive in front of the extension, the same complaint arrives as line 31.

Parameters have the same problem. `Prelude` writes a `uniform` declaration for each parameter the block uses, and GLSL reserves words that are natural parameter names, `filter` and `input` among them. Such a declaration fails inside the prelude, at a line that depends only on how many generated lines precede it. The parser may already refuse some of these names, which I still have to check, but a clash with another generated declaration would be misplaced in the same way. `Parameter` carries a `line`, so the right number is already at hand.

The third case is the wrapper after a pixel block. The block's `main` is renamed to `d3dPixelMain`, and the wrapper calls it. If the author forgets `main` or misspells it, the compiler complains about the call in the wrapper. Take `block.line` 20 and a body with two newlines, so that the closing brace is on line 22. The present text then puts `#undef main` on line 23, `void main() {` on line 24 and the call on line 25. The message therefore points three lines past the block and says that `d3dPixelMain` does not exist, a name that appears nowhere in the file.

I place the wrapper on the line of the block's closing brace, which is `block.line` plus the number of newlines in `body`. For the example above that is 22. The closing brace suits both likely mistakes: a missing `main` is something the block lacks when it ends, and an unfinished statement at the end of the block is only noticed when the compiler reaches the wrapper's first token. The opening line would suit the first mistake but mislead on the second. For the number to hold for the whole wrapper, its `main` has to fit on one line, so I write it that way. It still calls the block's `main` first and then discards on `d3dAlphaPasses`, so the pixel result does not change.

The name needs its own correction, because a correct line with the text `d3dPixelMain` still puzzles the reader. I turn it back into `main` in the compile log before `MapGlslLog` sees it. Doing this in `Compile` keeps it beside the code that introduces the name, and `MapGlslLog` stays a function about locations. The name is now used in the define, the wrapper and the log, so a constant should hold it. The replacement only touches the whole identifier, so a helper function called `d3dPixelMainLight` keeps its name in the messages.

The last gap is in `MapGlslLog` itself. It looks for `0:` and takes the digits behind it, which covers `0:12(5): error: ...` and `ERROR: 0:12: ...`. Some drivers write `0(12) : error C1503: undefined variable "x"` instead. There the search for `0:` finds nothing, so no line number is extracted even though the log contains one. Correct `#line` directives would be worth little on those drivers, so this form belongs to the same piece of work.

I accept that form only at the very start of a line, and only when `0(` is followed by at least one digit and then by `) :`. For a file named water.fx the example becomes `water.fx(12): error C1503: undefined variable "x"`. Anything that misses the pattern, such as `0(x) : ...` or `0(12) error`, falls through to the existing search. A line in one of the two known forms does not begin with `0(`, so the new check does not touch it.

One alternative is to leave the generated source alone and correct the numbers afterwards by subtracting the length of the prelude. That cannot work reliably, since line 2 of the prelude and line 2 of a block near the top of the file both arrive as `0:2`. Another is to give generated text its own source string number, so that its messages begin with `1:`. `MapGlslLog` would then need a table from generated lines to file lines. A `#line` per declaration lets the compiler do this bookkeeping, and the code already relies on that mechanism for the body.

The order of directives matters. `#version` has to remain the first line, and it does, because the directives for extensions come after it. GLSL requires `#extension` to precede any non-preprocessor token, and `#line` is a preprocessor directive, so placing one before each extension is allowed. After the last extension I set the count to `block.line`, so that the generated declarations that follow do not continue from an extension's line number.

A directive must also start on its own line. The uniforms come after text that `Prelude` has already written, and for pixel shaders that probably includes GLSL defined in another file. I put a newline before each parameter's directive instead of relying on how that text ends. The empty line has no effect on the numbers, since the directive follows it.

In `TakeExtensions` the line counter has to advance once for every line scanned, whether or not the line is taken. The function leaves the newline in place when it erases an extension, so counting at the bottom of the loop, where `lineStart` moves on, matches the file for both kinds of line. The function needs to know where the block starts, so `Compile` passes `block.line`. For the same reason the newlines in `body` after the extraction still add up to the line of the closing brace.

Callers notice only the text of failure logs. `BuildProgram` keeps its signature, and the effect object that calls it gets the same program for a valid effect, because `#line` changes numbering and not meaning. The fallback message for a compiler that gives no log also keeps its wording and its condition, since replacing a name never makes an empty log non-empty.

Tests of `MapGlslLog` need no GL context and should pin the `0(12) : ...` form, a near miss such as `0(x) : ...`, and both forms handled today. With a context, I would build an effect with an unknown required extension, one with a parameter named `filter`, and one whose pixel block lacks `main`. Each test should check the line number in the log, and the last should also check that `d3dPixelMain` does not appear. A valid effect with an extension line and several parameters should still link.

@@ -1,6 +1,7 @@
 // effect_program.cpp -- GLSL 3.30 programs for effect passes, with errors mapped back to .fx lines
 #include "platform/d3dx9/effect_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -56,9 +57,21 @@
   return names;
 }
 
+// The name a pixel block's own main is compiled under; the real main is the wrapper that Compile
+// appends.
+const char kPixelMain[] = "d3dPixelMain";
+
+// Makes the compiler count the text that follows from this line of the .fx file. It must start a
+// line of the GLSL source.
+std::string LineDirective(int line) {
+  return "#line " + std::to_string(line) + "\n";
+}
+
 // A block's "#extension" lines, which GLSL wants before any declaration: taken out of source
-// (each left as an empty line, so that line numbers still match the file) for the prelude.
-std::string TakeExtensions(std::string* source) {
+// (each left as an empty line, so that line numbers still match the file) for the prelude. Each
+// gets a "#line" of its own, so that a complaint about it names its line in the file; line is the
+// file's line of the first source character.
+std::string TakeExtensions(std::string* source, int line) {
   std::string extensions;
   size_t lineStart = 0;
   while (lineStart < source->size()) {
@@ -68,7 +81,7 @@
     // find_first_not_of gives npos for a line of only blanks, which fails first < lineEnd; compare
     // then looks at the ten characters of the directive.
     if (first < lineEnd && source->compare(first, 10, "#extension") == 0) {
-      extensions += source->substr(first, lineEnd - first) + "\n";
+      extensions += LineDirective(line) + source->substr(first, lineEnd - first) + "\n";
       // Only the line's characters go and its newline stays; lineEnd is set to lineStart so the
       // next line starts just past that newline. Example: "  #extension A : enable\nx" becomes
       // "\nx", and the scan resumes at index 1.
@@ -76,6 +89,8 @@
       lineEnd = lineStart;
     }
     lineStart = lineEnd + 1;
+    // Taken or not, the line keeps its newline in source, so each pass is one line of the file.
+    ++line;
   }
   return extensions;
 }
@@ -85,6 +100,9 @@
   // #version must be the first line and extensions must come before any declaration, so both lead
   // the prelude.
   s << "#version 330 core\n" << extensions;
+  // The generated declarations have no line in the file; they count from the block's first line
+  // and not from wherever the last extension stood.
+  s << LineDirective(block.line);
   if (block.vertex) {
     // Vertex inputs are pinned to the device's attribute locations, so they match the device's
     // vertex attributes whatever the linker would otherwise assign.
@@ -101,7 +119,11 @@
     const char* type = GlslType(p.type);
     // A parameter is declared only if its name occurs as a word in the block; comments are not
     // skipped, so a name that appears only in a comment is still declared.
-    if (type && used.count(p.name)) s << "uniform " << type << " " << p.name << ";\n";
+    if (!type || !used.count(p.name)) continue;
+    // GLSL may refuse the name (a reserved word such as "filter"), so the declaration counts as
+    // the parameter's own line. The newline before it lets the directive start a line whatever
+    // the text above ends with.
+    s << "\n" << LineDirective(p.line) << "uniform " << type << " " << p.name << ";\n";
   }
   return s.str();
 }
@@ -125,19 +147,44 @@
   return std::string(text.data());
 }
 
+// Gives a pixel block's main its written name back in a compiler's log. Only the whole identifier
+// is replaced: a longer name that contains kPixelMain is the author's own and stays.
+std::string RestoreMainName(std::string log) {
+  const std::string written = "main";
+  const size_t length = std::string_view(kPixelMain).size();
+  const auto inWord = [&log](size_t i) {
+    return i < log.size() && (std::isalnum(static_cast<unsigned char>(log[i])) || log[i] == '_');
+  };
+  size_t at = log.find(kPixelMain);
+  while (at != std::string::npos) {
+    size_t next = at + length;
+    if (!(at > 0 && inWord(at - 1)) && !inWord(next)) {
+      log.replace(at, length, written);
+      next = at + written.size();
+    }
+    at = log.find(kPixelMain, next);
+  }
+  return log;
+}
+
 GLuint Compile(const std::string& fileName, const EffectDesc& desc, const ShaderBlock& block, std::string* log) {
   // #line makes the compiler count the block's first line as the file's line of its opening brace.
   std::string body = block.source;
-  const std::string extensions = TakeExtensions(&body);
+  const std::string extensions = TakeExtensions(&body, block.line);
   std::string source = Prelude(desc, block, extensions);
   // The block's own main is renamed d3dPixelMain so that the wrapper appended below can be the
   // real entry point.
-  if (!block.vertex) source += "#define main d3dPixelMain\n";
-  source += "#line " + std::to_string(block.line) + "\n" + body;
+  if (!block.vertex) source += std::string("#define main ") + kPixelMain + "\n";
+  source += LineDirective(block.line) + body;
   // The pixel shader's own main runs first; the device's alpha test then decides the pixel.
   if (!block.vertex) {
+    // The wrapper counts as the line of the block's closing brace: an error there means that the
+    // block ended without a main or in the middle of a statement. It is a single line of GLSL so
+    // that the number holds for all of it.
+    const int lastLine = block.line + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
     // The #undef keeps the define from renaming the wrapper itself.
-    source += "\n#undef main\nvoid main() {\n  d3dPixelMain();\n  if (!d3dAlphaPasses(outColor.a)) discard;\n}\n";
+    source += "\n#undef main\n" + LineDirective(lastLine) + "void main() { " + kPixelMain +
+              "(); if (!d3dAlphaPasses(outColor.a)) discard; }\n";
   }
   GLuint shader = glCreateShader(block.vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
   const char* text = source.c_str();
@@ -146,7 +193,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    *log += MapGlslLog(fileName, InfoLog(shader, false));
+    *log += MapGlslLog(fileName, RestoreMainName(InfoLog(shader, false)));
     // The generic message is added only when the whole log, earlier blocks' messages included, is
     // still empty, so a driver that gives no log still yields one located error.
     if (log->empty()) *log = fileName + "(" + std::to_string(block.line) + "): error: shader '" + block.name +
@@ -165,6 +212,15 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
+    // Some drivers write "0(12) : error C1503: ...", with the line in parentheses. Only a line
+    // that starts with exactly this form is taken here; any other goes on to the search below.
+    if (line.compare(0, 2, "0(") == 0) {
+      size_t close = line.find_first_not_of("0123456789", 2);
+      if (close != std::string::npos && close > 2 && line.compare(close, 3, ") :") == 0) {
+        out << fileName << "(" << line.substr(2, close - 2) << "):" << line.substr(close + 3) << "\n";
+        continue;
+      }
+    }
     // Mesa writes "0:12(5): error: ...", others "ERROR: 0:12: ..."; both carry "0:LINE".
     size_t at = line.find("0:");
     size_t digits = at == std::string::npos ? at : at + 2;
